The memcpy benchmark has a variant that copies one frame every 16667 microseconds, as the camera's ticks do. The placeholder drawing is measured only in a tight loop, where the caches stay warm, so its cost in a real tick cannot be compared with the paced copy. Please add a paced measurement of the placeholder drawing that reports the thread's CPU time for the drawing alone, at the same pace and for 180 frames. One-time work, such as first allocating the pooled buffer, should stay out of both placeholder figures. The existing benchmark names should remain.

The placeholder benchmark takes a buffer from the pool, locks it, draws the picture into it and unlocks it, then starts again at once. Nothing else runs on the thread between two draws, so the picture's rendition and the target buffer are as warm in the caches as they can ever be. A camera tick does not work under those conditions. It wakes up, draws one frame and then waits for about 16.7 milliseconds, while the rest of the machine uses the caches.

The paced memcpy loop already takes this into account for the plain copy: it sleeps for 16667 microseconds and reads `threadCpuNanoseconds()` before copying. The placeholder drawing has no counterpart, so the only available comparison of the drawing with the paced copy sets a paced copy against an unpaced draw. That mixes two effects, the cost of drawing compared with copying and the cost of cold caches compared with warm ones. A paced draw, timed in the same way, separates them.

The new benchmark should follow the paced copy closely. It sleeps for one frame period, reads the thread's CPU clock, draws, and passes the difference to `SetIterationTime`, with `UseManualTime()` on its registration. The sleep then stays out of the result. The alternative is to put a sleep into the existing loop and rely on `UseRealTime()`, but that would count the whole 16667 microseconds in every iteration and hide the draw. `PauseTiming` and `ResumeTiming` around the sleep would also work, but they bring overhead of their own and would make the two paced figures less alike.

Both placeholder benchmarks need the same picture, the same pool and the same sequence of calls. Copying that setup would let the two drift apart, and then their difference would no longer be due to pacing alone. I therefore put the picture and the pool into a small class, `PlaceholderSource`, whose `drawFrame` does what the loop body does today: it takes a buffer with the allocation threshold of 5, locks it, draws and unlocks it. The buffer reference is dropped when `drawFrame` returns, so returning the buffer to the pool is still part of the timed work. The sleep length becomes `kFramePeriod`, which both paced loops use, so they cannot end up at different rates.

The first frame needs care. Today `prepare` makes the rendition ahead of the loop, but the pool creates its buffer inside the first timed iteration. One 1920 by 1080 BGRA frame is 8,294,400 bytes, or 2025 pages of 4 KiB, and most of those pages are probably touched for the first time during that draw. The tight loop runs as many iterations as the library chooses, so this cost is usually spread thin. With a fixed count of 180 it weighs more: if the first draw cost 1800 microseconds extra, the reported mean would rise by 10 microseconds.

For that reason the constructor of `PlaceholderSource` draws one frame before anything is timed. The picture keeps the rendition made by its first draw at a given size, so this draw also does the job of the separate `prepare` call. The pool puts a buffer on its free list when the last reference goes and hands it out again later, so every timed draw reuses the buffer made in the constructor. The tight benchmark gains from this as well, because its first iteration no longer includes the allocation. Its name and its loop structure stay the same.

As an example, take the first timed iteration of the tight loop. At present `createPixelBuffer({5})` finds no free buffer, allocates one, and the draw writes into fresh memory. With the warm-up, the same request gets the buffer back that the constructor released, and the draw writes into memory that is already mapped. For the paced version, 180 iterations with a sleep of 16667 microseconds each take about three seconds of wall time, of which only the CPU time of the draws is reported. `SetBytesProcessed` receives 180 times 8,294,400, which is 1,492,992,000 bytes, so the throughput column can be read next to the other results.

One limit remains. The benchmark holds a single buffer at a time, so the pool always returns the same one. In the running camera a consumer probably keeps a few buffers in use, and successive ticks may then draw into different memory. The sleep already gives the caches time to be refilled by other work, so I expect this to matter little in the paced figure, and I keep the single buffer to match the existing benchmark.

A benchmark has no pass or fail result to pin down here. What I would check by running it is that both placeholder benchmarks appear under a name filter, that the paced one reports exactly 180 iterations, and that its time is far below 16667 microseconds, which confirms that the sleep is not being counted. The introductory comment should also mention that both operations are now measured in both ways.

@@ -1,6 +1,7 @@
 // One 1920 × 1080 BGRA frame: a plain memcpy of it, and the stand-in's
 // placeholder drawing into a pooled buffer (what a placeholder tick does
-// besides stamping and sending).
+// besides stamping and sending). Each is measured back to back, and again
+// once a frame period as the camera's ticks run it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
 constexpr size_t kWidth = 1920;
 constexpr size_t kHeight = 1080;
 constexpr size_t kFrameBytes = kWidth * kHeight * 4;
+constexpr std::chrono::microseconds kFramePeriod{16667};  // 60 frames a second
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -49,7 +51,7 @@
   auto from = frameMemory(0x5A);
   auto to = frameMemory(0);
   for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::microseconds(16667));
+    std::this_thread::sleep_for(kFramePeriod);
     const uint64_t before = camera::standin::threadCpuNanoseconds();
     std::memcpy(to.get(), from.get(), kFrameBytes);
     benchmark::DoNotOptimize(to.get());
@@ -60,25 +62,56 @@
 }
 BENCHMARK(BM_FrameMemcpyPaced)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(180);
 
-void BM_PlaceholderDrawIntoPoolBuffer(benchmark::State& state) {
-  camera::standin::RgbaImage picture{960, 540, std::vector<uint8_t>(960 * 540 * 4, 0x80)};
-  camera::standin::PngPicture image(std::move(picture));
-  image.prepare(kWidth, kHeight);
-  auto pool = camera::standin::MemoryPixelBufferPool::create(
-                  {static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight), camera::standin::kPixelFormat32BGRA, true})
-                  .pool;
-  for (auto _ : state) {
-    auto buffer = pool->createPixelBuffer({5}).buffer;
+// The placeholder picture and the pool its frames come from. One frame is
+// drawn ahead, so that the picture's rendition and the pooled buffer exist,
+// with their memory touched, before anything is timed.
+class PlaceholderSource {
+ public:
+  PlaceholderSource() { drawFrame(); }
+
+  // Takes a buffer from the pool, draws the picture into it and gives it back.
+  void drawFrame() {
+    auto buffer = pool_->createPixelBuffer({5}).buffer;
     buffer->lockBaseAddress(0);
     const camera::PixelMemory memory{buffer->baseAddress(), buffer->width(), buffer->height(), buffer->bytesPerRow()};
-    benchmark::DoNotOptimize(image.drawToFill(memory));
+    benchmark::DoNotOptimize(image_.drawToFill(memory));
     buffer->unlockBaseAddress(0);
+  }
+
+ private:
+  camera::standin::PngPicture image_{
+      camera::standin::RgbaImage{960, 540, std::vector<uint8_t>(960 * 540 * 4, 0x80)}};
+  std::shared_ptr<camera::standin::MemoryPixelBufferPool> pool_ =
+      camera::standin::MemoryPixelBufferPool::create(
+          {static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight), camera::standin::kPixelFormat32BGRA, true})
+          .pool;
+};
+
+void BM_PlaceholderDrawIntoPoolBuffer(benchmark::State& state) {
+  PlaceholderSource placeholder;
+  for (auto _ : state) {
+    placeholder.drawFrame();
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
 BENCHMARK(BM_PlaceholderDrawIntoPoolBuffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same drawing made once a frame period, to set beside the paced memcpy;
+// the thread's CPU time for the drawing alone, without the sleep.
+void BM_PlaceholderDrawPaced(benchmark::State& state) {
+  PlaceholderSource placeholder;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kFramePeriod);
+    const uint64_t before = camera::standin::threadCpuNanoseconds();
+    placeholder.drawFrame();
+    benchmark::ClobberMemory();
+    state.SetIterationTime(static_cast<double>(camera::standin::threadCpuNanoseconds() - before) / 1e9);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+}
+BENCHMARK(BM_PlaceholderDrawPaced)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(180);
+
 }  // namespace
 
 BENCHMARK_MAIN();
